The title screen tests check the cells on the sysop's screen, but for the caller they compare only raw bytes, so no test says what picture those bytes make on the caller's terminal. A run with no caller connected is not drawn in these tests either, although the door supports one. Please extend the tests so that the caller's picture, and the picture of a run without a caller, are both held against the sysop's, including colours and the final cursor position. A run without a caller should also be shown to send nothing. A failure should say which cells differ.

The opening comment describes the tests as looking at the art from both ends: the cells on the local console's screen and the bytes recorded for the caller. These two ends are not checked in the same way. The local end is a picture with characters, attributes and a cursor, while the caller's end is a string. The last fixture test finishes with `EXPECT_EQ(driver_.sent(0), expected)`, which proves that the right bytes go out and says nothing about what a terminal shows after receiving them.

That matters because the two sides do not take the same path. The output engine shows a text on the local console through the door's `AnsiInterpreter` and ends a local line with the console's own line end operation. The caller instead gets the sequences as bytes and a CR LF pair. If these paths ever drift apart, a byte comparison and a set of local cell checks can both pass while the caller sees something else.

The second gap is a run with no caller. `SetUp` always calls `kit_.link().FossilOpen(1)` before it draws, so the fixture covers only the case of an open line. The output engine declares a separate way of showing pieces when no line is open, batching them on the console, and that path should produce the same art. Since a closed link is what makes a local-only run work, the art deserves a check there too.

For the caller's side I replay the recorded bytes on a second console. `AnsiInterpreter` can be built on any `LocalConsole` with a null link, so a small `CallerTerminal` class can own a `FakeConsoleDevice`, a console and an interpreter, and feed the interpreter one byte at a time through `AnsiFeed`. The members are declared in that order because the console is built on the device and the interpreter on the console.

I considered writing an independent terminal emulator inside the test. It would also catch a sequence that `AnsiInterpreter` itself misreads, which the replay cannot do, because the same class stands on both sides. However, an emulator has to settle every detail of clamping, wrapping and bold colours again, and a disagreement could then be a fault of the test code. The interpreter's reading of sequences probably has tests of its own, so here I compare the two delivery paths.

Another way would be to parameterise the fixture over the screens and run every picture check on each of them. That would repeat many checks and still cover only the cells that those checks name. A comparison of all 80 by 25 cells is shorter and stronger: once the second screen equals the local one, whatever holds for the local cells holds for the other cells as well.

The comparison must start from equal screens. The fixture puts the word "marker" on row 1 so that a scroll would be noticed, and it writes that word straight to the local console, so the caller never receives it. I therefore move those two console calls into a helper, `WriteMarker`, and use it for the fixture, for the caller's terminal and for the run without a caller. The caller's terminal also starts with its cursor at column 1, row 4, because `SetUp` discards the bytes sent by its own cursor placement before it draws.

A bare comparison of two grids would fail with no useful message. `ScreenDifferences` therefore returns a text that is empty for equal screens and otherwise names the differing cells with the characters and attributes in hexadecimal. It lists at most ten cells and then gives the number of the rest, since a picture shifted by one row could differ in hundreds of places. The cursor gets a line of its own when its position differs, so a screen with the right cells and a misplaced cursor still fails.

Take a second screen that has scrolled up by one row, so that row 1 is blank in attribute 07h while the local screen still has the marker there. The present tests never build a second screen, so nothing compares the two. With the comparison, column 1 of row 1 gives "column 1 row 1: character 20h, attribute 7h instead of 6dh, 7h", because the local cell holds the letter m. The other five letters of the marker give five similar lines.

A comparison helper can also be wrong in the harmless direction and report no differences at all. The caller's test guards against that by comparing once before it feeds any bytes. At that moment the caller's screen holds only the marker and its cursor is on row 4, while the local screen already holds the art, so the text must not be empty. After the replay the same call must return an empty string.

Equal cells still leave one thing open, which is the state in which the terminal waits for the next text. If the art ended inside an unfinished sequence, or left bold set on one side only, the text written after it would look different to the caller. The test therefore also requires that the caller's interpreter is outside a sequence. It compares the console's current attribute, and the bold and reverse flags with those of `kit_.door_ansi()`, which is the interpreter that `DoorWrite` feeds.

The run without a caller builds its own device, console, driver and kit inside the test, because the fixture's link is already open by the time a test body runs. It writes the marker, places the cursor through the output engine as the fixture does, and draws without calling `FossilOpen`. It first asserts that the link is closed, so that the test cannot quietly turn into a second copy of the case with a caller.

For that run, two results count: `ScreenDifferences` against the fixture's console is empty, and `driver.sent(0)` is empty. Port 0 is the right record to examine, since `FossilOpen(1)` takes a port number counted from 1 and the fixture reads its own bytes from port 0. With the same texts, the present fixture records 41 texts with their line ends there only because its line is open; the closed run should leave that record blank.

The rest is small. The opening comment says that the art is drawn once for each fixture test, which stops being true for the test that draws it again without a caller, so I reword it and mention the two extra screens. The new code needs `<sstream>` for the difference text and the interpreter's header. The byte comparison at the end keeps its place, because it pins the exact stream, whereas the replay would accept a different stream that happens to give the same picture.

@@ -1,6 +1,8 @@
 /*
- * Draws the title art once for each fixture test and checks the result from both ends: the cells
- * on the local console's screen and the bytes recorded for the caller. The tests named
+ * Draws the title art before each fixture test and checks the result from both ends: the cells
+ * on the local console's screen and the bytes recorded for the caller. Two fixture tests hold a
+ * second screen against the local one: a caller's terminal fed those bytes, and the screen of a
+ * run without a caller, which draws the art once more. The tests named
  * TitleScreenTexts need no drawing and examine the texts themselves, one of them with a small
  * parser for escape sequences. Screen columns and rows count from 1, text indices from 0.
  */
@@ -11,10 +13,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "console/local_console.h"
+#include "door/ansi_interpreter.h"
 #include "door/door_kit.h"
 #include "door/door_test_support.h"
 #include "platform/fake_console_device.h"
@@ -23,6 +27,63 @@
 namespace {
 
 using door_test::RowText;
+
+// Puts the word on row 1 that a scroll would move.
+void WriteMarker(LocalConsole& console) {
+  console.GotoXY(1, 1);
+  console.Write("marker");
+}
+
+// Where `other` differs from `local` in the cursor, a character or an attribute, one line for
+// each difference; empty when the screens are the same. Past the first ten cells only their
+// number is given.
+std::string ScreenDifferences(const LocalConsole& local, const LocalConsole& other) {
+  constexpr int kMostListed = 10;
+  std::ostringstream out;
+  if (other.WhereX() != local.WhereX() || other.WhereY() != local.WhereY()) {
+    out << "cursor at column " << other.WhereX() << " row " << other.WhereY()
+        << " instead of column " << local.WhereX() << " row " << local.WhereY() << "\n";
+  }
+  int cells = 0;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const Cell& want = local.screen().at(x, y);
+      const Cell& got = other.screen().at(x, y);
+      if (got == want) continue;
+      if (++cells > kMostListed) continue;
+      out << "column " << x << " row " << y << std::hex << ": character " << int{got.ch}
+          << "h, attribute " << int{got.attr} << "h instead of " << int{want.ch} << "h, "
+          << int{want.attr} << "h\n"
+          << std::dec;
+    }
+  }
+  if (cells > kMostListed) out << "and " << cells - kMostListed << " more cells\n";
+  return out.str();
+}
+
+// A caller's terminal: a screen of its own that shows the bytes it is fed. It starts as the local
+// screen stands before the art, with the marker on row 1 and the cursor at column 1, row 4.
+class CallerTerminal {
+ public:
+  CallerTerminal() {
+    WriteMarker(console_);
+    console_.GotoXY(1, 4);
+  }
+
+  void Feed(std::string_view bytes) {
+    for (char c : bytes) ansi_.AnsiFeed(static_cast<uint8_t>(c));
+  }
+
+  const LocalConsole& console() const { return console_; }
+  const AnsiInterpreter& ansi() const { return ansi_; }
+  std::string Picture() const { return device_.ScreenText(); }
+
+ private:
+  // Each member is built on the one before it.
+  FakeConsoleDevice device_;
+  LocalConsole console_{device_};
+  AnsiInterpreter ansi_{console_, nullptr};
+};
 
 // The title art drawn as the run sequence draws it: link open to a caller, cursor at
 // column 1, row 4 of a clear screen, with a marker on row 1 that a scroll would move.
@@ -30,8 +91,7 @@
  protected:
   void SetUp() override {
     kit_.link().FossilOpen(1);
-    console_.GotoXY(1, 1);
-    console_.Write("marker");
+    WriteMarker(console_);
     kit_.output().DoorGotoXY(1, 4);
     // Drops whatever was sent while the link was opened and the cursor placed, so that the
     // recorded bytes are those of the art alone.
@@ -131,6 +191,21 @@
     EXPECT_EQ(Fg(x, 17) & 7, 3) << "bar frame edge, column " << x;
     EXPECT_EQ(Ch(x, 19), 0xC4);
   }
+}
+
+// With the link closed the engine shows the texts on the local console by a way of its own, which
+// must give the picture that the sysop sees with a caller on the line.
+TEST_F(TitleScreenTest, RunWithoutACallerShowsTheSamePictureAndSendsNothing) {
+  FakeConsoleDevice device;
+  LocalConsole console{device};
+  door_test::RecordingFossilDriver driver;
+  DoorKit kit{console, driver};
+  ASSERT_FALSE(kit.link().is_open());
+  WriteMarker(console);
+  kit.output().DoorGotoXY(1, 4);
+  DrawTitleScreen(kit.output());
+  EXPECT_EQ(ScreenDifferences(console_, console), "") << device.ScreenText();
+  EXPECT_EQ(driver.sent(0), "");
 }
 
 TEST(TitleScreenTexts, FourteenthAndThirtySixthAreTheSame) {
@@ -217,5 +292,19 @@
   EXPECT_EQ(driver_.sent(0), expected);
 }
 
+// The recorded bytes alone give the caller the sysop's picture, cell for cell.
+TEST_F(TitleScreenTest, CallersTerminalShowsTheSamePicture) {
+  CallerTerminal caller;
+  // Shows that the comparison notices a screen without the art.
+  EXPECT_NE(ScreenDifferences(console_, caller.console()), "");
+  caller.Feed(driver_.sent(0));
+  EXPECT_EQ(ScreenDifferences(console_, caller.console()), "") << caller.Picture();
+  // The text that follows the art starts from the same state on both sides.
+  EXPECT_TRUE(caller.ansi().InText());
+  EXPECT_EQ(caller.console().attr(), console_.attr());
+  EXPECT_EQ(caller.ansi().bold(), kit_.door_ansi().bold());
+  EXPECT_EQ(caller.ansi().reverse(), kit_.door_ansi().reverse());
+}
+
 }  // namespace
 }  // namespace folio
